The end-to-end tests of orvanta-spectra compare only the whole-record spectrum with an independent integration. For `--all` and `--at` they check layout and mutual agreement, so a tool that reported wrong spectra for instants inside the record could still pass. The tests should hold the values of `--all` to the independent integration at several instants, including the first and the last, and do the same for `--at` with requested times above, below and on an instant. They should also check the time and period of the `--all` rows, and that values never fall as time advances.

The strongest check here is the whole-record one. It converts the test record to g, calls `OracleWholeRecordSpectrum` for each period in the CSV, and requires all five spectral values to agree within a relative 1e-6. The frequency column must equal `1.0 / T` exactly. That fixes the physics of a run without `--all` or `--at`, but it says nothing about the spectra that the tool reports for instants inside the record.

The `--all` run is held to much less. The lines there check that there are 300 times 3 rows, that the first row has time 0.01 and that the last has time 3.0. The `--at 1.004` run that follows is probably compared with that same listing, which shows agreement between two outputs of one program. If both were one step late, or both took in samples after the instant, that agreement would still hold.

What the values should be follows from how the reference is defined. The oracle takes running maxima over the ends of the sub-steps, the way the engine defines them. A running maximum at an instant depends only on the ground motion up to that instant. So the spectrum after a given number of steps is the whole-record spectrum of the record cut off at that sample, and the existing oracle can produce it without any change when it is given a shorter vector.

This is why I prefer truncating the input to writing a second reference that returns histories. Such a reference would have to be declared in a support header and would need its own validation. Comparing the last instant of `--all` with the plain run is another option, but it covers one instant only and again compares the tool with itself. Truncation reuses a reference that the whole-record case already relies on, with the same sub-step ratio, damping and number of Runge-Kutta steps.

The comparison of one row therefore moves into a helper, `ExpectRowMatchesOracle`. It takes the row, the index of the column holding the period, the accelerations in g and the number of steps. The index is needed because `--all` puts `time_s` first and thus shifts the other seven columns by one. The helper keeps each existing check: the row width, the exact frequency and the five comparisons at 1e-6. The whole-record test passes index 0 and `accG.size() - 1` steps, which is 300 for the 301 samples, so the oracle receives the same vector as now.

One detail changes in how a failure is reported. `ASSERT_EQ` on the row width leaves the helper instead of the whole test, so the loop goes on to the next row. The test still fails in that case, so no check is weakened. A scoped trace carries the period and the number of steps into each message, because with several instants the period alone no longer identifies the row.

The count of steps and the count of samples differ by one, and this is the easiest thing to get wrong. Sample 0 lies at time 0, and the first listed instant is 0.01 s, after one step. An instant after `steps` steps therefore needs `steps + 1` samples. For 0.5 s that is 50 steps and 51 samples. The helper also asserts that `steps` is less than the number of samples, since resizing past the end would quietly append zeros.

The new cases use the grid of the whole-record case: periods from 0.1 to 3 in steps of 0.3, at 5 % damping. That grid is known to give ten rows, and its periods are already compared with the oracle. The grid of the present `--all` run contains 0.5 s, where the sample step of 0.01 s is exactly 0.02 of the period. There a rounding difference in choosing the number of sub-steps could make the tool and the oracle take maxima at different points. I would rather not have a new test depend on that boundary.

For `--all` I compare the instants after 1, 10, 50, 100, 200 and 300 steps. The first is sensitive to an offset of one sample, and the last ties the end of the listing to the whole record. With ten periods, the rows for 50 steps start at index 490 and must carry time 0.5. Under the present lines row 490 of such a listing is never examined. Under the new ones its five spectral values must match an integration of the first 51 samples.

Integrating every one of the 300 instants would repeat a great deal of Runge-Kutta work for little more information. Instead, I compare each row with the row for the same period one instant earlier, and none of the five spectral columns may be lower. A running maximum cannot fall, so the comparison can be exact and needs no tolerance. It would catch a listing that gave momentary responses, or a disturbance between the instants sent to the oracle.

The existing `--all` case also gains a check on its first two columns. Now only the first and last times and those of the three rows at 1.00 s are examined there, so swapped rows elsewhere in the middle could go unnoticed. Row 297 must belong to instant 297 / 3 + 1 = 100, so its time must be 1.00 s and its period 0.5 s. I allow 1e-9 here, because the expected time is a product of floating-point numbers and the ordering is the point of the check.

For `--at`, the present run asks for 1.004 s, which gives 1.00 s both when the time is rounded to the nearest instant and when it is cut down to the one before. The intended rule is the nearest instant, as far as I know the option. A request for 0.496 s separates the two readings: 49.6 steps round to 50 but are cut to 49. I keep 1.004 for the other direction and add 2 as a time that lies on an instant. Each output must match the oracle on the truncated record. At 0.5 s the long-period displacement is probably still growing, so a spectrum taken one step early should show up.

The sample step now matters in more places: generating the record, writing its times, calling the oracle and computing the expected instants. If one of them drifted from the others, the comparison would fail for reasons unrelated to the tool. I give it one name, `kRecordStep`, with the value 0.01 that both record functions use today, so the written file stays the same. The gravity of 980 and the option string get names for the same reason, since the oracle's damping has to match the command line.

All of this stays within the test program. It uses only options that the tests already pass and an oracle function that the whole-record case already calls, so no support header has to change. The additional cost is four runs of the tool and some integrations on a record of three seconds, which should be small. What the tests pin down in the end is that a spectrum at an instant describes the motion up to that instant and nothing after it.

@@ -61,12 +61,21 @@
     return rows;
 }
 
+// Time between two samples of the test record, s.
+constexpr double kRecordStep = 0.01;
+
+// Gravity of the conversion from cm/s2 to g, cm/s2 per g.
+constexpr double kGravity = 980.0;
+
+// Options of the runs compared with the oracle: ten periods, 0.1, 0.4, ..., 2.8 and 3.
+const char* const kOracleGrid = " --unit cm/s2 --min 0.1 --max 3 --step 0.3 --damping 0.05";
+
 // A short, strong record in cm/s2: two sines under a decaying envelope, 0.01 s apart.
 std::vector<double> TestRecordCmS2() {
     // 301 samples at 0.01 s span 0 to 3 s.
     std::vector<double> acc;
     for (int i = 0; i < 301; ++i) {
-        double t = i * 0.01;
+        double t = i * kRecordStep;
         acc.push_back(300.0 * std::exp(-t) * (std::sin(7.0 * t) + 0.5 * std::sin(23.0 * t)));
     }
     return acc;
@@ -78,11 +87,46 @@
     for (std::size_t i = 0; i < acc.size(); ++i) {
         // Times take two decimals and a comma separates the columns; 17 significant digits make
         // each acceleration read back as the same double.
-        std::snprintf(line, sizeof line, "%.2f,%.17g\n", i * 0.01, acc[i]);
+        std::snprintf(line, sizeof line, "%.2f,%.17g\n", i * kRecordStep, acc[i]);
         text += line;
     }
     // Always the same name, so a second record in one folder replaces the first.
     return folder.Write("record.txt", text);
+}
+
+// The oracle takes accelerations in g with gravity 980, matching the conversion made here.
+std::vector<double> InG(const std::vector<double>& accCm) {
+    std::vector<double> accG;
+    for (double a : accCm) {
+        accG.push_back(a * (1.0 / kGravity));
+    }
+    return accG;
+}
+
+// Checks one CSV row of a kOracleGrid run against the independent integration of the record's
+// first steps time steps. periodColumn is the index of period_s, the first of seven columns.
+void ExpectRowMatchesOracle(const std::vector<double>& row, std::size_t periodColumn,
+                            const std::vector<double>& accG, std::size_t steps) {
+    ASSERT_EQ(row.size(), periodColumn + 7u);
+    ASSERT_LT(steps, accG.size());
+    // Sample 0 lies at time 0, so steps time steps end at sample number steps.
+    std::vector<double> seen = accG;
+    seen.resize(steps + 1);
+
+    const double* value = row.data() + periodColumn;
+    double T = value[0];
+    SCOPED_TRACE(::testing::Message() << "T=" << T << ", steps=" << steps);
+    // Compared exactly, so the two columns must agree to the last bit after printing and
+    // parsing.
+    EXPECT_EQ(value[1], 1.0 / T);
+    SpectrumPoint oracle =
+        OracleWholeRecordSpectrum(seen, kRecordStep, kGravity, 0.02, 0.05, T, 64);
+    // Each of the five values must lie within a relative 1e-6 of the independent integration.
+    EXPECT_TRUE(RelativelyNear(value[2], oracle.sd, 1e-6));
+    EXPECT_TRUE(RelativelyNear(value[3], oracle.sv, 1e-6));
+    EXPECT_TRUE(RelativelyNear(value[4], oracle.sa, 1e-6));
+    EXPECT_TRUE(RelativelyNear(value[5], oracle.psv, 1e-6));
+    EXPECT_TRUE(RelativelyNear(value[6], oracle.psa, 1e-6));
 }
 
 }  // namespace
@@ -92,34 +136,17 @@
     std::vector<double> accCm = TestRecordCmS2();
     std::string record = WriteRecord(folder, accCm);
     std::string csv = folder.Path("out.csv");
-    ToolRun run = RunTool(folder, record +
-                                      " --unit cm/s2 --min 0.1 --max 3 --step 0.3 "
-                                      "--damping 0.05 --output " +
-                                      csv);
+    ToolRun run = RunTool(folder, record + kOracleGrid + " --output " + csv);
     ASSERT_EQ(run.status, 0) << run.err;
     std::string header;
     std::vector<std::vector<double>> rows = ParseCsv(Slurp(csv), header);
     EXPECT_EQ(header, "period_s,frequency_hz,sd_cm,sv_cm_s,sa_g,psv_cm_s,psa_g");
     ASSERT_EQ(rows.size(), 10u);  // 0.1, 0.4, ..., 2.8 and 3 appended (2.8 is 6.7 % short)
 
-    std::vector<double> accG;
-    for (double a : accCm) {
-        // The oracle takes accelerations in g with gravity 980, matching the conversion made here.
-        accG.push_back(a * (1.0 / 980.0));
-    }
+    std::vector<double> accG = InG(accCm);
     for (const std::vector<double>& row : rows) {
-        ASSERT_EQ(row.size(), 7u);
-        double T = row[0];
-        // Compared exactly, so the two columns must agree to the last bit after printing and
-        // parsing.
-        EXPECT_EQ(row[1], 1.0 / T);
-        SpectrumPoint oracle = OracleWholeRecordSpectrum(accG, 0.01, 980.0, 0.02, 0.05, T, 64);
-        // Each of the five values must lie within a relative 1e-6 of the independent integration.
-        EXPECT_TRUE(RelativelyNear(row[2], oracle.sd, 1e-6)) << "T=" << T;
-        EXPECT_TRUE(RelativelyNear(row[3], oracle.sv, 1e-6)) << "T=" << T;
-        EXPECT_TRUE(RelativelyNear(row[4], oracle.sa, 1e-6)) << "T=" << T;
-        EXPECT_TRUE(RelativelyNear(row[5], oracle.psv, 1e-6)) << "T=" << T;
-        EXPECT_TRUE(RelativelyNear(row[6], oracle.psa, 1e-6)) << "T=" << T;
+        // 301 samples make 300 steps, the whole record.
+        ExpectRowMatchesOracle(row, 0, accG, accG.size() - 1);
     }
 }
 
@@ -137,6 +164,12 @@
     ASSERT_EQ(allRows.size(), 300u * 3u);  // 300 instants x periods 0.5, 0.75 and 1 (appended)
     EXPECT_EQ(allRows.front()[0], 0.01);
     EXPECT_EQ(allRows.back()[0], 3.0);
+    // The rows go through the instants in order, and through the three periods within each.
+    for (std::size_t i = 0; i < allRows.size(); ++i) {
+        ASSERT_EQ(allRows[i].size(), 8u) << "row " << i;
+        EXPECT_NEAR(allRows[i][0], (i / 3 + 1) * kRecordStep, 1e-9) << "row " << i;
+        EXPECT_NEAR(allRows[i][1], 0.5 + 0.25 * (i % 3), 1e-9) << "row " << i;
+    }
 
     ToolRun at = RunTool(folder, record + " --unit cm/s2 --min 0.5 --max 1 --step 0.25 --at 1.004");
     ASSERT_EQ(at.status, 0) << at.err;
@@ -154,6 +187,64 @@
     }
 }
 
+// The spectrum at an instant is the whole-record spectrum of the record cut off there.
+TEST(SpectraTool, AllGivesTheSpectraOfTheRecordUpToEachInstant) {
+    TempFolder folder;
+    std::vector<double> accCm = TestRecordCmS2();
+    std::string record = WriteRecord(folder, accCm);
+    ToolRun run = RunTool(folder, record + kOracleGrid + " --all");
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::string header;
+    std::vector<std::vector<double>> rows = ParseCsv(run.out, header);
+    const std::size_t periods = 10;
+    ASSERT_EQ(rows.size(), 300u * periods);
+    for (const std::vector<double>& row : rows) {
+        ASSERT_EQ(row.size(), 8u);
+    }
+
+    std::vector<double> accG = InG(accCm);
+    // The first instant, four inside the record and the last one.
+    for (std::size_t steps : {1u, 10u, 50u, 100u, 200u, 300u}) {
+        for (std::size_t j = 0; j < periods; ++j) {
+            const std::vector<double>& row = rows[(steps - 1) * periods + j];
+            EXPECT_NEAR(row[0], steps * kRecordStep, 1e-9);
+            ExpectRowMatchesOracle(row, 1, accG, steps);
+        }
+    }
+
+    // The values are running maxima, so for one period none falls from an instant to the next.
+    for (std::size_t i = periods; i < rows.size(); ++i) {
+        const std::vector<double>& before = rows[i - periods];
+        EXPECT_EQ(rows[i][1], before[1]) << "row " << i;
+        for (std::size_t column = 3; column < 8; ++column) {
+            EXPECT_GE(rows[i][column], before[column]) << "row " << i << ", column " << column;
+        }
+    }
+}
+
+TEST(SpectraTool, AtGivesTheSpectrumOfTheRecordUpToTheNearestInstant) {
+    TempFolder folder;
+    std::vector<double> accCm = TestRecordCmS2();
+    std::string record = WriteRecord(folder, accCm);
+    std::vector<double> accG = InG(accCm);
+    struct Request {
+        const char* at;     // the time asked for, s
+        std::size_t steps;  // time steps up to the instant nearest to it
+    };
+    // Just below an instant, just above one, and on one.
+    for (const Request& request :
+         {Request{"0.496", 50}, Request{"1.004", 100}, Request{"2", 200}}) {
+        ToolRun run = RunTool(folder, record + kOracleGrid + " --at " + request.at);
+        ASSERT_EQ(run.status, 0) << run.err;
+        std::string header;
+        std::vector<std::vector<double>> rows = ParseCsv(run.out, header);
+        ASSERT_EQ(rows.size(), 10u) << "--at " << request.at;
+        for (const std::vector<double>& row : rows) {
+            ExpectRowMatchesOracle(row, 0, accG, request.steps);
+        }
+    }
+}
+
 TEST(SpectraTool, ErrorsAndUsage) {
     TempFolder folder;
     std::string missing = folder.Path("missing.txt");
